The report map tests say they cover the boundary being painted, yet they check its extent and not its pixels. Every page they paint is also filled edge to edge, so a map drawn at the wrong place on a report page with margins would go unnoticed. Please cover three things: a field boundary shows up along its four edges, a map lands in the rectangle it is given, with an empty rectangle leaving the page blank, and a second job takes the first one's place until the scene is unloaded. Existing checks must stay as strict as they are.

The comment at the top of the test file promises that the applied area, the boundary and the guidelines are painted into a page rectangle. The boundary does not live up to that promise. The test that loads a boundary ends with checks on the numbers of `dataRect()`, such as `r.bottom()`, and the next test moves on to the applied pass. A scene that computed the boundary's extent correctly but never drew its outline would therefore pass.

The second gap is in the `paint` helper. It always hands the scene the destination `QRectF(QPointF(0, 0), QSizeF(size))`, which is the whole image. A destination starting at the image's corner cannot tell a correct mapping from one that ignores the destination's position. A printed report probably has margins and text around its map, so the offset is what matters in real use.

The third gap is the life of a loaded job. The declaration of `MapViewDriver` says that `load` draws a job in place of the one before and that `unload` makes the scene draw nothing again. The scene is a single instance that is never destroyed, so remains of an earlier job would end up on a later report. That contract deserves a test that looks at the page as well as at the extent.

I keep `paint(source, size)` with its signature and meaning, so the tests that use it get the same image as today. Its body moves into `paintInto`, which takes the destination as a third argument, and `paint` forwards the full page rectangle to it. A default argument could do the same, but it would have to be computed from `size`, and a default argument cannot refer to another parameter. Two small functions are the plain answer.

The new checks also need a way to say that something was drawn in a region without naming a colour. I know the applied colour from `applied`, and the guide ring's orange from the existing circle test, but nothing here fixes the colour of a boundary line. `inked` therefore asks only whether any pixel of a given part differs from the white the page is filled with. The same function, negated, states that a margin is blank.

The guide circle test builds its set in five lines, and two of the new tests need the same kind of set. I move that construction into `circleAt`, next to the fixture's other builders. The existing test then passes `ox + 100`, `oy + 50` and a radius of 20 to it, so the circle is the same one and the checks after it keep their expected values.

For the boundary I use a field of 200 by 100 metres and a source rectangle that leaves 20 metres around it, which is 240 by 140 metres. On a page of 480 by 280 pixels that gives 2 pixels a metre, so the edges fall at x = 40 and x = 440 and at y = 40 and y = 240. Each check looks at a part 20 pixels across the edge and 60 pixels along it. That tolerates an unknown line width, and it would also tolerate a dashed line with ordinary gaps.

I do not say anything about the inside of the field. Whether the scene fills it or leaves it empty is not something I can derive, and a test should not invent that rule. What I can require is that the outer 20 pixels on all four sides stay white, because they lie at least 10 metres outside the field. That rules out a stray outline or a wrong scale.

The direction of the vertical axis needs care as well. Local metres grow northwards while image rows grow downwards, and I have not confirmed which way the scene maps them. I therefore centre every source rectangle vertically on what it shows, so that all new expectations hold with either orientation. A test for the page's north direction would be useful, but it has to wait until that rule is checked in the driver.

For the destination I reuse the 40 metre box of the circle and paint it into the rectangle at (100, 50) with a size of 200 by 200 on a page of 400 by 300. The existing test finds the ring's orange at pixel (198, 100) when the box fills a page of 200 by 200. With the same scale and an offset of (100, 50), that point must appear at (298, 150), and the white centre moves from (100, 100) to (200, 150).

With today's helper this case cannot be expressed at all. Asking it for a page of 400 by 300 gives the destination (0, 0, 400, 300), which stretches the box to 10 pixels a metre across and 7.5 down. Through `paintInto` the scale stays at 5 pixels a metre both ways. I also check the west, north and south ends of the ring just inside the destination, so a map with the right offset but the wrong size fails too. The outermost 60 columns on the left and on the right must stay white.

The same test finishes with a destination of zero width. The driver's declaration says that nothing is painted when either rectangle is empty, so the whole page must remain white. This case matters because a scale computed from a zero width could otherwise leave a vertical smear, or worse, on the page.

For the replacement I put two circles of radius 20 side by side, 100 and 200 metres east of the local origin and both 50 metres north of it. A source of 160 by 60 metres starting at (70, 20) goes onto 640 by 240 pixels. The first circle then spans columns 40 to 200 and the second spans columns 440 to 600, so each has its own half of the page. After the first load only the left half may be inked, and after the second load only the right half. The extent must then start at 180 and be 40 wide, which shows that the first circle no longer contributes to it. After `unload` the extent is empty and the whole page is blank.

The order of the two jobs is deliberate. A job must outlive its drawing, so the earlier one is the local `before`, and the later one is the fixture's `job`. By the time `before` goes out of scope the scene has already moved on and been unloaded. I use `EXPECT` checks throughout that test, because an early return from an `ASSERT` could leave the scene holding a destroyed local job.

@@ -1,5 +1,6 @@
 // The report map scene: its origin fixed once on 100 m steps, the extent of a saved job's data, and
-// the applied area, boundary and guidelines painted into a page rectangle.
+// the applied area, boundary and guidelines painted into a page rectangle until another job or none
+// is loaded.
 #include "../../src1/Model/ModelTestSupport.h"
 
 #include "AgData/CGeoObjectSet.h"
@@ -60,6 +61,16 @@
         return set;
     }
 
+    // One guide circle around (e, n).
+    static std::unique_ptr<CGeoObjectSet> circleAt(double e, double n, double radius)
+    {
+        auto set = std::make_unique<CGeoObjectSet>(0, 0);
+        auto circle = std::make_unique<CGuideCircle>(0, 0);
+        circle->vSetCircle(e, n, radius);
+        set->vAppendElement(std::move(circle));
+        return set;
+    }
+
     // One pass north with a 18.288 m boom spraying, recorded by the field model and saved as its
     // coverage file holds it.
     void sprayOnePass(int fixes)
@@ -74,13 +85,30 @@
         job.appliedRegions().unserialize(0, bytes.begin(), bytes.end(), false, false);
     }
 
+    // The source over the whole of a white page.
     static QImage paint(const QRectF& source, QSize size)
+    {
+        return paintInto(source, size, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+
+    // The source on the destination's part of a white page.
+    static QImage paintInto(const QRectF& source, QSize size, const QRectF& destination)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        MapViewDriver::instance().paint(&painter, source, QRectF(QPointF(0, 0), QSizeF(size)));
+        MapViewDriver::instance().paint(&painter, source, destination);
         return image;
+    }
+
+    // Whether anything was drawn on this part of the white page.
+    static bool inked(const QImage& page, const QRect& part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
     }
 
     static bool applied(QRgb c) { return qRed(c) < 80 && qGreen(c) < 110 && qBlue(c) > 200; }
@@ -126,6 +154,27 @@
     EXPECT_NEAR(r.bottom(), kN0 + 130 - 4250300.0, 1e-2);
 }
 
+TEST_F(ReportMap, TheBoundaryIsDrawnAlongItsFourEdges)
+{
+    MapViewDriver& scene = MapViewDriver::instance();
+    job.setBoundaries(field(kE0 + 20, kN0 + 30, 200, 100), nullptr);
+    scene.load(job);
+    ASSERT_TRUE(scene.originSet());
+
+    // 20 m around the field at 2 pixels a metre: its edges lie 40 pixels inside the page's.
+    const QRectF source(kE0 - scene.originX(), kN0 + 10 - scene.originY(), 240, 140);
+    const QImage page = paint(source, QSize(480, 280));
+    EXPECT_TRUE(inked(page, QRect(30, 110, 20, 60)));
+    EXPECT_TRUE(inked(page, QRect(430, 110, 20, 60)));
+    EXPECT_TRUE(inked(page, QRect(210, 30, 60, 20)));
+    EXPECT_TRUE(inked(page, QRect(210, 230, 60, 20)));
+    // Nothing well outside the field.
+    EXPECT_FALSE(inked(page, QRect(0, 0, 20, 280)));
+    EXPECT_FALSE(inked(page, QRect(460, 0, 20, 280)));
+    EXPECT_FALSE(inked(page, QRect(0, 0, 480, 20)));
+    EXPECT_FALSE(inked(page, QRect(0, 260, 480, 20)));
+}
+
 TEST_F(ReportMap, TheAppliedPassFillsItsPartOfThePage)
 {
     sprayOnePass(300);
@@ -160,11 +209,7 @@
     MapViewDriver& scene = MapViewDriver::instance();
     scene.setOriginOnce(kE0, kN0);
     const double ox = scene.originX(), oy = scene.originY();
-    auto circles = std::make_unique<CGeoObjectSet>(0, 0);
-    auto circle = std::make_unique<CGuideCircle>(0, 0);
-    circle->vSetCircle(ox + 100, oy + 50, 20);
-    circles->vAppendElement(std::move(circle));
-    job.setGuideCircles(std::move(circles));
+    job.setGuideCircles(circleAt(ox + 100, oy + 50, 20));
     scene.load(job);
 
     const QRectF r = scene.dataRect();
@@ -181,6 +226,61 @@
     EXPECT_LT(qBlue(east), 80);
     EXPECT_EQ(centre, qRgb(255, 255, 255));
 }
+
+TEST_F(ReportMap, TheMapLandsInTheDestinationRectangle)
+{
+    MapViewDriver& scene = MapViewDriver::instance();
+    scene.setOriginOnce(kE0, kN0);
+    job.setGuideCircles(circleAt(scene.originX() + 100, scene.originY() + 50, 20));
+    scene.load(job);
+
+    // The circle's 40 m box on 200 x 200 pixels inside a larger page.
+    const QRectF source = scene.dataRect();
+    const QSize size(400, 300);
+    const QImage page = paintInto(source, size, QRectF(100, 50, 200, 200));
+    EXPECT_GT(qRed(page.pixel(298, 150)), 200);
+    EXPECT_LT(qBlue(page.pixel(298, 150)), 80);
+    EXPECT_EQ(page.pixel(200, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(inked(page, QRect(100, 140, 6, 20)));
+    EXPECT_TRUE(inked(page, QRect(190, 50, 20, 6)));
+    EXPECT_TRUE(inked(page, QRect(190, 244, 20, 6)));
+    // The page's side margins stay as they were.
+    EXPECT_FALSE(inked(page, QRect(0, 0, 60, 300)));
+    EXPECT_FALSE(inked(page, QRect(340, 0, 60, 300)));
+
+    // An empty destination paints nothing.
+    EXPECT_FALSE(inked(paintInto(source, size, QRectF(100, 50, 0, 200)), QRect(QPoint(0, 0), size)));
+}
+
+TEST_F(ReportMap, ALaterJobTakesThePlaceOfTheOneBeforeUntilUnload)
+{
+    MapViewDriver& scene = MapViewDriver::instance();
+    scene.setOriginOnce(kE0, kN0);
+    const double ox = scene.originX(), oy = scene.originY();
+    // 4 pixels a metre: the first job's circle lies in the left half, the later one's in the right.
+    const QRectF source(70, 20, 160, 60);
+    const QSize size(640, 240);
+    const QRect left(0, 0, 320, 240), right(320, 0, 320, 240);
+
+    SavedJob before;
+    before.setGuideCircles(circleAt(ox + 100, oy + 50, 20));
+    scene.load(before);
+    const QImage first = paint(source, size);
+    EXPECT_TRUE(inked(first, left));
+    EXPECT_FALSE(inked(first, right));
+
+    job.setGuideCircles(circleAt(ox + 200, oy + 50, 20));
+    scene.load(job);
+    EXPECT_NEAR(scene.dataRect().left(), 180.0, 1e-6);
+    EXPECT_NEAR(scene.dataRect().width(), 40.0, 1e-6);
+    const QImage second = paint(source, size);
+    EXPECT_FALSE(inked(second, left));
+    EXPECT_TRUE(inked(second, right));
+
+    scene.unload();
+    EXPECT_TRUE(scene.dataRect().isEmpty());
+    EXPECT_FALSE(inked(paint(source, size), QRect(QPoint(0, 0), size)));
+}
 } // namespace
 
 }  // namespace ReportMapTestFile
